Starting an import fails when the path of the data file is pasted the way file managers often copy it: in quotes, with a blank or line break around it, or as a file: URL. The user is then told to select a file, although one was named and exists. Start should accept these forms and import the file they point to. A path that already names a file as written must keep meaning that file, and when no file can be found the present message stays. This saves users from correcting a path that looks right to them.

startImport decides whether there is a file to import with one condition: request.path must not be empty, and QFileInfo(request.path).isFile() must be true. The path is used character for character. If it carries anything besides the path itself, QFileInfo looks for a file whose name includes those extra characters, finds none, and the user reads "Please select a file to import data from."

That message is misleading when the user did name a file. Copying a path from a file manager commonly gives it in double quotes, and some desktops give a file: URL or single quotes instead. A copy out of a mail or a document easily brings a blank or a line break along. The import window builds a request and passes it to startImport, so a path pasted there probably arrives exactly as it was pasted.

Take a file /data/staff.csv and a request path of "/data/staff.csv" with the double quotes included. Today isFile() is false for that text, so startImport shows the message and returns nullopt. With the new lookup, the text as entered and the trimmed text both fail, the text without its quotes is /data/staff.csv, and that is the path the run goes on with. Similarly, file:///data/My%20staff.csv is refused today, while QUrl turns it into /data/My staff.csv, which is found if that file exists.

I put the lookup in startImport and not in the code that builds the request. The existing check already touches the disk at this point, and whether a spelling is the right one can only be decided by asking whether a file is there. Cleaning the text earlier, without looking at the disk, would either damage an unusual but valid file name or need its own file test. It would also turn a plain conversion into something that depends on the disk.

The order of the attempts matters. The text exactly as entered comes first, so a request that works today resolves to the same path as before, even if the file name really begins with a blank or is enclosed in single quotes. Then come the trimmed text, the trimmed text without its quotes, and finally the local path of a file: URL. The first spelling that names a file is used. Each later step builds on the one before it, so a quoted URL with a line break after it is understood as well.

The quotes are removed only as a matching pair. A single quote mark at one end, or a double quote at one end and a single quote at the other, is left in place, because it is then not clear what was meant. The length test before it keeps a text of one quote character from being treated as both the opening and the closing quote. For the URL I rely on QUrl::toLocalFile, which decodes the percent escapes and returns an empty string for anything that is not a file: URL. An ordinary path therefore gives an empty last spelling, which the loop skips. An unescaped # in a URL still begins a fragment and is cut off, but that is how a URL is read, and a program that copies one normally escapes that character.

Finding the file is not enough on its own, because checkImportFile receives the request and reads the path from it. If startImport merely accepted the quoted text and passed request on unchanged, the check would try to open a name that does not exist. I therefore copy the request, set the path that was found, and hand the copy to checkImportFile. The type, the key and the action come along unchanged, and the caller's own request is not modified, which its const reference requires anyway. The plan that comes back probably carries the request it was made from, so the later steps should see the found path too; that is worth confirming in the check.

The refusals stay as they are. An empty path, a folder and a path to a file that is gone match no spelling, so they give the same text with the same icon and return nullopt. The file question is still settled before the company question. The command line calls applyCheckedImport with a plan it already has, so it does not pass through this lookup, and a shell normally removes quotes itself.

A test can use that order with a scripted interaction and a database without a company. A quoted path to an existing temporary file should produce the message about needing a company, which shows that the file was found, where today it produces the one about selecting a file. The same test should cover single quotes, a trailing line break and a file: URL with an escaped blank. It should also check that a quoted path to a missing file, a quoted folder and an empty text still give the file message.

One more case should run through to the check with a company present, because only that shows that the found path, and not the pasted text, reaches checkImportFile. A last case should create both a file whose name is enclosed in single quotes and one with the same name without them, and pin down that the text as entered wins. The opening comment of the file describes what Start does first, so it has to mention the accepted spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the import window's three lists and their captions in the working language, turns the
- * chosen list positions into an ImportRequest, and runs the Start button. Start first refuses a
- * missing file or a database without a company, then checks the file into an ImportPlan, and only
+ * chosen list positions into an ImportRequest, and runs the Start button. Start first looks for the
+ * file, whose path may have been pasted in quotes, with blanks around it or as a file: URL. It
+ * refuses a missing file or a database without a company, then checks the file into an ImportPlan, and only
  * then hands that plan to applyCheckedImport. There the counts are confirmed, the calculation
  * questions asked and the company confirmed, in that order, before importFile writes anything.
  * Every stop before the write gives nullopt, after its message has been shown.
@@ -15,6 +16,7 @@
 #include "core/session.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kilvara::exchange {
 
@@ -23,6 +25,35 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The path without the pair of double or single quotes around it. A quote at one end alone, or two
+// different ones, are left in place.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    return path.back() == quote ? path.mid(1, path.size() - 2) : path;
+}
+
+// The file an entered path names, or nullopt when there is none. File managers copy a path in
+// quotes or as a file: URL, and a paste can bring blanks or a line break along; for example
+// "/data/staff.csv" in its quotes and file:///data/staff.csv both give /data/staff.csv. The text as
+// entered is tried first, so a file whose name really holds such characters is still found.
+std::optional<QString> findImportFile(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    // toLocalFile is empty for a text that is not a file: URL.
+    const QStringList spellings{entered, trimmed, bare, QUrl(bare).toLocalFile()};
+    for (const QString& path : spellings) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,8 +104,10 @@
 
 std::optional<ImportCounts> startImport(Workspace& ws, const ImportRequest& request, const ImportProgress& progress)
 {
-    // An empty path, a folder or a path that no longer exists stops here with only a message.
-    if (request.path.isEmpty() || !QFileInfo(request.path).isFile()) {
+    // An empty path, a folder or a path that no longer exists stops here with only a message,
+    // whichever way the path is spelled.
+    const auto path = findImportFile(request.path);
+    if (!path) {
         ws.session().ui().tell(ws.session().tr("Please select a file to import data from.",
                                                   "Veuillez choisir le fichier d'où importer les données."),
                                "", Icon::Information);
@@ -88,9 +121,12 @@
                                "", Icon::Warning);
         return std::nullopt;
     }
+    // The check opens the path of the file that was found, not the text as it was entered.
+    ImportRequest found = request;
+    found.path = *path;
     // A refusal of the check has already been shown to the user, so nullopt is passed on without a
     // message of its own.
-    const auto plan = checkImportFile(ws, *company, request);
+    const auto plan = checkImportFile(ws, *company, found);
     if (!plan)
         return std::nullopt;
     return applyCheckedImport(ws, *company, *plan, progress);
